The gateway monitor window's tests leave parts of a recording's life unpinned. The band read-out is checked at one place only, so a read-out that follows the first drag and then sticks goes unnoticed. No test stops the recording while it still waits for the gateway's clear. The ten-minute test would pass if recording ended too early, or if a restart kept the old points. Please cover dragging the band back to earlier samples, stopping during the wait and recording again afterwards, the last millisecond before the limit, and a restart that discards the earlier recording.

The window's promise is a recording with a clear beginning and end, plus a read-out that follows the selection band afterwards. The existing cases walk the main path through that, but several checks are weaker than they look. I want to tighten those and add the one missing path, a Stop that arrives while the window still waits for the gateway to answer the clear.

The band check comes first. Today the test drags once, from X = 400 to X = 840, asserts that `int(start) / 80` is 10, and compares the cells of axes 0 and 1 and the sum panel with the point at index 10. One drag cannot tell a read-out that keeps following the band from one that updates once after Stop and then sticks. A user who inspects a recording moves the band back and forth, so the second and third moves matter as much as the first.

I therefore drag three times: to 840, back to 440 and back again to 40. With samples 80 ms apart, 840 falls in sample 10, 440 in sample 5 and 40 in sample 0. Each target lies in the middle of its sample, 40 ms from either border. That is the margin the present target of 840 has, so rounding to pixels should be no more of a risk than it is now. The recording has at least 16 points by then, so all three samples exist.

The choice of sample 0 is deliberate. The recording changes axis 1's current by switching its servo on after the first sample has arrived, so sample 0 is taken before that command. Sample 5 probably falls while the servo is on, which makes a stuck read-out likely to show up as a wrong text. I do not assert that the two samples differ, because that depends on how quickly the command and the polling get through on a loaded machine.

Three drags written out in place would mean three copies of the press, move and release events. I move that sequence into the fixture as `DragBand`, with the same buttons, the same canvas and the same Y of 0.5. The comparison goes into `ExpectReadOut`, which keeps the wait of up to 3000 ms and then checks each text separately, so a failure still names the series, and now the sample as well. I prefer this to calling `SetSelBandPos` on the chart, which would be shorter but would bypass the mouse handling that the present test exercises.

The text of a sample comes from `SampleText`, which does what the local lambda does today: it reads the point and passes `RoundToInt(y * 1000)` to `GwAmpText`. One thing is stricter. `GetPoint` returns -1 and leaves x and y untouched for a missing point, and the lambda ignores that result, so a missing point would be compared as zero amperes. The helper expects a return value of 0.

Next is Stop during the wait. With the clear option on, Start asks the gateway to clear its largest sum and samples nothing until the answer arrives. If the user presses Stop in that interval, the answer still comes, only later. A model that reacted to the acknowledgement without checking whether it is still running would begin to sample into a stopped window, and no current case would show it.

The new case delays the clear's answer by 500 ms with the same fault the first test uses. It waits until the simulated gateway has counted one coil write, which shows that the request has really gone out, and then clicks Stop. It expects the model not to be running, Start to be enabled and Stop to be disabled. After that it pumps events for 800 ms, long enough for the delayed answer to arrive, and expects all 17 series to be empty.

The same case then clears the check box and starts again. This second recording must not be held up by the abandoned wait, so I expect at least two points of the sum, the first at X = 0. The coil count must still be 1, because a Start without the option has no reason to write the coil. I set the box explicitly instead of relying on its default, since the first half of the test has just checked it.

The ten-minute case has two gaps. The test's clock starts at 1000 and jumps by 600000 in one step, after which the recording must stop. An implementation that stopped after five minutes would pass just as well. I split the jump: the clock first moves by 599999, at which point at least two more samples must arrive and the model must still be running, and then by 1. The stop is still demanded at exactly 600000 ms of elapsed time, so nothing is loosened.

I keep the literal numbers there although `kGwRecordMs` is available. The test should state the ten minutes independently. If it took the constant, a mistaken change to that constant would move the expectation along with it and pass unnoticed.

The second gap is the restart. After the stop, the test clicks Start, waits for a count of at least 1 and expects the first point at X = 0. Suppose the old recording held 5 points and Start failed to discard them. The count would be 5 at once, so the wait would succeed immediately, and point 0 would be the old first point with X = 0. The check would pass without a single new sample.

So I remember the count after the stop and first wait for it to fall below that number. In the faulty example the count stays at 5 or grows, and the wait runs out. In the correct case it drops, whether the chart is emptied in Start itself or with the first new sample; I do not want the test to prescribe which. The old count is at least 5, because the test waits for 3 samples and then for 2 more, so the new recording needs about 400 ms to catch up, while the loop polls every few milliseconds. After that, the existing wait for a first point and the check on X apply to the new recording.

What remains is timing on slow runs. The waits for samples use limits of 3000 ms like their neighbours, and the only fixed pause I add is the one that outlasts the delayed answer. The program itself needs no change: as far as its headers describe it, `Start`, `Stop`, `Tick` and `FollowBand` already promise this behaviour, and these cases hold them to it.

@@ -45,13 +45,50 @@
     const int rowH = (g->height() - 5) / 17;
     return QPoint(g->width() - 20, rowH * (axis + 1) + rowH / 2);
   }
+  // Drags the selection band with the right button, as the user does on the
+  // canvas, from X = fromX to X = toX.
+  void DragBand(CCustomChart& chart, double fromX, double toX) {
+    const QPoint from(chart.PixelOfX(fromX), chart.PixelOfY(0.5));
+    const QPoint to(chart.PixelOfX(toX), chart.PixelOfY(0.5));
+    QWidget* canvas = chart.Canvas();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), canvas->mapToGlobal(QPointF(from)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
+  }
+  // The text of sample i of a series, which must be there.
+  QString SampleText(const CCustomChart& chart, int series, int64_t i) {
+    double x = 0, y = 0;
+    EXPECT_EQ(chart.GetPoint(series, i, &x, &y), 0) << "series " << series << ", sample " << i;
+    return GwAmpText(RoundToInt(y * 1000));
+  }
+  // Gives the window's timer time to follow the band, then expects the
+  // values of sample i for both axes and the sum.
+  void ExpectReadOut(TMonitDatGwForm& f, int64_t i) {
+    const QString axis0 = SampleText(f.Chart(), 0, i), axis1 = SampleText(f.Chart(), 1, i);
+    const QString sum = SampleText(f.Chart(), kGwSumSeries, i);
+    PumpUntil(
+        [&] {
+          return f.Model().CellText(0) == axis0 && f.Model().CellText(1) == axis1 && f.SumPanel()->text() == sum;
+        },
+        3000);
+    EXPECT_EQ(f.Model().CellText(0), axis0) << "axis 0, sample " << i;
+    EXPECT_EQ(f.Model().CellText(1), axis1) << "axis 1, sample " << i;
+    EXPECT_EQ(f.SumPanel()->text(), sum) << "sum, sample " << i;
+  }
   sim::CSimAxis* ax[2] = {};
   sim::CSimGateway* gw = nullptr;
 };
 
 // Start with the clear option plots nothing until the gateway has answered
 // the clear; then a sample every 80 ms; after Stop the band placed at
-// X = 840 reads the 11th sample for every axis and the sum.
+// X = 840 reads the 11th sample for every axis and the sum, and dragged
+// back it reads the earlier samples.
 TEST_F(GwWindowTest, ClearSyncRecordingAndTheBand) {
   TMonitDatGwForm form(nullptr);
   form.show();
@@ -89,35 +126,45 @@
   // The user scrolls back and drags the band with the right button.
   chart.ScrollBarXWidget()->setValue(0);
   QApplication::processEvents();
-  const QPoint from(chart.PixelOfX(400), chart.PixelOfY(0.5));
-  const QPoint to(chart.PixelOfX(840), chart.PixelOfY(0.5));
-  QWidget* canvas = chart.Canvas();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), canvas->mapToGlobal(QPointF(from)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &release);
-  double start = 0, end = 0;
-  chart.GetSelBand(&start, &end);
-  ASSERT_EQ(int(start) / 80, 10) << start;
-  // The window's timer follows the band: the 11th sample's values.
-  auto at11th = [&](int series) {
-    double x = 0, y = 0;
-    chart.GetPoint(series, 10, &x, &y);
-    return GwAmpText(RoundToInt(y * 1000));
+  struct SDrag {
+    double from, to;
+    int sample;
   };
-  PumpUntil(
-      [&] {
-        return form.Model().CellText(0) == at11th(0) && form.Model().CellText(1) == at11th(1) &&
-               form.SumPanel()->text() == at11th(kGwSumSeries);
-      },
-      3000);
-  for (int s : {0, 1}) EXPECT_EQ(form.Model().CellText(s), at11th(s)) << s;
-  EXPECT_EQ(form.SumPanel()->text(), at11th(kGwSumSeries));
+  // The window's timer follows the band each time: the 11th sample's
+  // values, then on the way back the sixth's and the first's.
+  for (const SDrag& d : {SDrag{400, 840, 10}, SDrag{840, 440, 5}, SDrag{440, 40, 0}}) {
+    DragBand(chart, d.from, d.to);
+    double start = 0, end = 0;
+    chart.GetSelBand(&start, &end);
+    ASSERT_EQ(int(start) / 80, d.sample) << start;
+    ExpectReadOut(form, d.sample);
+  }
+}
+
+// Stop while the window still waits for the clear: the answer that comes
+// later starts nothing, and the next Start records without a clear.
+TEST_F(GwWindowTest, StopWhileWaitingForTheClear) {
+  TMonitDatGwForm form(nullptr);
+  form.show();
+  CCustomChart& chart = form.Chart();
+  Fault("late station=208 fc=5 ms=500");
+  form.ClearSyncBox()->setChecked(true);
+  QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return gw->ClearCoilWrites() == 1; }, 3000));
+  QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.Model().Running());
+  EXPECT_TRUE(form.StartButton()->isEnabled());
+  EXPECT_FALSE(form.StopButton()->isEnabled());
+  Run(800);
+  for (int s = 0; s < kGwSeries; ++s) EXPECT_EQ(chart.GetPointCount(s), 0) << "stopped before the answer";
+
+  form.ClearSyncBox()->setChecked(false);
+  QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return chart.GetPointCount(kGwSumSeries) >= 2; }, 3000));
+  double x = -1, y = 0;
+  chart.GetPoint(kGwSumSeries, 0, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(gw->ClearCoilWrites(), 1) << "no clear without the option";
 }
 
 // An axis that is not connected: grey row, "----", a check box that does
@@ -155,8 +202,8 @@
   EXPECT_LT(heights[0], heights[1]);
 }
 
-// After ten minutes (a clock the test moves) the recording stops by
-// itself; Start begins again at X = 0.
+// After ten minutes (a clock the test moves), and not a millisecond before,
+// the recording stops by itself; Start drops it and begins again at X = 0.
 TEST_F(GwWindowTest, TenMinuteStop) {
   uint32_t now = 1000;
   SGwMonitEnv env = GwMonitLiveEnv();
@@ -166,13 +213,21 @@
   QTest::mouseClick(form.StartButton(), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return form.Chart().GetPointCount(kGwSumSeries) >= 3; }, 3000));
   EXPECT_TRUE(form.SampleTimer()->isActive() || form.Model().Running());
-  now += 600000;
+  // One millisecond short of the limit it goes on sampling.
+  const int64_t early = form.Chart().GetPointCount(kGwSumSeries);
+  now += 599999;
+  ASSERT_TRUE(PumpUntil([&] { return form.Chart().GetPointCount(kGwSumSeries) >= early + 2; }, 3000));
+  EXPECT_TRUE(form.Model().Running());
+  now += 1;
   ASSERT_TRUE(PumpUntil([&] { return !form.Model().Running(); }, 3000));
   Run(100);
   EXPECT_FALSE(form.SampleTimer()->isActive());
   EXPECT_TRUE(form.StartButton()->isEnabled());
   EXPECT_FALSE(form.StopButton()->isEnabled());
-  QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+  const int64_t old = form.Chart().GetPointCount(kGwSumSeries);
+  QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+  // The old points go first: the point at X = 0 is the new recording's.
+  ASSERT_TRUE(PumpUntil([&] { return form.Chart().GetPointCount(kGwSumSeries) < old; }, 3000));
   ASSERT_TRUE(PumpUntil([&] { return form.Chart().GetPointCount(kGwSumSeries) >= 1; }, 3000));
   double x = -1, y = 0;
   form.Chart().GetPoint(kGwSumSeries, 0, &x, &y);
